The setup dialog tests pick list entries by their visible text, but the printer receives the numeric code behind the entry. A named print quality, whose code is negative, is never picked and applied. Let tests pick an entry by its code, and check for orientation, colour mode, print quality and paper size that Apply sends exactly that code, once.

The fixture's choose passes a text to findText and sets whatever index comes back. That suits a test that thinks like a user reading the list, but the value that matters to the printer is the code stored as the entry's item data. frmImpresora::AddItem takes a text and a value for each entry, and GetItem is documented as returning the selected item's data, falling back to the text as a number when nothing is selected. A test that picks by text leaves the link between entry and code implicit.

Print quality is where this matters most. PrinterSettings describes quality as -1 for draft to -4 for high, or else dots per inch, so a named quality cannot be confused with a row number or with a typed resolution. With the present choose, a test that wants code -4 has to know the entry's wording. Passing "-4" as the text probably matches no entry, so findText returns -1 and the list is left with no selection. With a lookup through findData, -4 finds the entry that carries it, and after Apply the recording printer should list PrintQuality=-4.

I prefer a second helper beside choose to changing choose itself, because its callers rightly pass visible texts and should keep doing so. Picking by a fixed row is the other easy route, but it ties the test to the order of the list and says nothing about the value expected at the printer. The helper returns whether the code was found. Without that, a code missing from the list would set index -1, and the failure would show up later as a puzzling assignment mismatch instead of at the pick.

One data-driven test can then cover the four lists with the same steps: landscape with code 2, monochrome with code 1, high quality with code -4 and A5 with code 11. For landscape the expected record is Orientation=2. If the dialog sent the row instead of the data, and landscape is the second row as it probably is, the record would read Orientation=1 and the comparison would fail. Comparing the whole assignments list also catches any extra recorded property sent along with the chosen one.

The test should also look at the state after Apply. The list must still have the picked code selected, its changed flag must be clear, and a second Apply must leave the assignments list with its single entry. That pins down the dialog reading the value back from the printer and not resending it. The recording printer starts in portrait, in colour, at quality 600 and on paper code 9, so each of the four picks is a real change. I rely on its setters recording names in the same form as Orientation=2, which its header gives as the example. No dialog or printer code has to change for this.

@@ -74,6 +74,14 @@
     void choose(const QString &listName, const QString &text)
     {
         list(listName)->setCurrentIndex(list(listName)->findText(text));
+    }
+    // Picks an entry by the code it carries as item data, whatever its text or row. A code absent
+    // from the list leaves nothing selected and returns false.
+    bool chooseCode(const QString &listName, int code)
+    {
+        const int index = list(listName)->findData(code);
+        list(listName)->setCurrentIndex(index);
+        return index >= 0;
     }
     // Apply is driven by a mouse click on cmdSet, so the button's own connection is exercised.
     void apply() { QTest::mouseClick(get<QPushButton>(QStringLiteral("cmdSet")), Qt::LeftButton); }
@@ -274,6 +282,35 @@
         }
     }
 
+    // What reaches the printer is the code of the picked entry, not its row or its text.
+    void aPickedEntrySendsItsCodeOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("assigned");
+        QTest::newRow("landscape") << "cboOrientation" << 2 << "Orientation=2";
+        QTest::newRow("monochrome") << "cboColorMode" << 1 << "ColorMode=1";
+        QTest::newRow("high quality") << "cboPrintQuality" << -4 << "PrintQuality=-4";
+        QTest::newRow("A5") << "cboPaperSize" << 11 << "PaperSize=11";
+    }
+
+    void aPickedEntrySendsItsCodeOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, code);
+        QFETCH(QString, assigned);
+        Dialog d;
+        QVERIFY(d.chooseCode(control, code));
+        d.apply();
+        QVERIFY2(d.dialogs.messages.isEmpty(), qPrintable(d.dialogs.texts().join(u'\n')));
+        QCOMPARE(d.printer.assignments, QStringList{assigned});
+        // The entry stays selected and no longer counts as changed, so a second Apply sends nothing.
+        QCOMPARE(d.list(control)->currentData().toInt(), code);
+        QVERIFY(!d.w->changed(d.list(control)));
+        d.apply();
+        QCOMPARE(d.printer.assignments, QStringList{assigned});
+    }
+
     void aRefusedSettingNamesItselfAndTheRestApply()
     {
         // The surface rejects every ColorMode assignment. Copies and scale width are edited
